When the gallery's sample data lacks a filter entry to pick, or has no recipe named like "suppe", the main window pictures are silently wrong. Each case should print a warning saying what was looked for and where, without changing the check results.

In `pick`, `findText` gives -1 when the combo box does not hold the wanted text, and that -1 goes straight to `setCurrentIndex`, which clears the selection. `searchResultShown` has a similar gap: if no recipe name contains "suppe", `ResultList()` gets nothing, search mode is still switched on, and the function returns true. In both cases the comments admit the outcome, but the person looking at the picture is told nothing. They cannot tell whether the sample data changed or the window is broken.

I report both cases with `qWarning`, since Qt is already in use here and `QDebug` writes a `QString` or `QStringList` directly. The stricter choice would be to return false from the check or to throw. However, an empty search result is accepted today, and a check that never becomes true probably ends only in a timeout that does not name the cause. In `pick` I also keep passing -1 on instead of returning early, so the pane gets the same input as today and only the diagnosis is new.

Take a combo box named `comboFiltOrigins` that holds "Österreich" and "Schweiz", and a call to `pick` with "Deutschland". Today the index is -1 and the selection is cleared without a word. With the change the selection is still cleared, but a warning names the combo box, the text "Deutschland" and the two entries it does hold. An empty entry list in that warning points to a combo box that was never filled. For the search, three recipes without "suppe" in their names give an empty result and true today. They still do, but now with a warning that mentions the 3 recipes searched, and a count of 0 there would point to an empty database.

I count the hits of this loop instead of asking whether the result list is empty, because items left there from earlier would hide a search that found nothing. The search warning cannot repeat through polling, since the same pass returns true. A test should pin down that a missing entry and a search without hits each produce their warning, and that a found entry or a single hit produces none.

@@ -18,6 +18,7 @@
 #include "store/ResultList.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 
 namespace {
@@ -35,8 +36,14 @@
 void pick(TOwnerDrawComboBox *combo, const QString &text)
 {
     // findText gives -1 when the text is missing, and setCurrentIndex(-1) then clears the
-    // selection.
+    // selection. The warning tells why the picture then lacks the criterion.
     const int index = combo->findText(text);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        qWarning() << "Gallery:" << combo->objectName() << "has no entry" << text << "among" << entries;
+    }
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only on user choice, so it is
     // emitted here to make the pane react as to a user pick.
@@ -70,10 +77,15 @@
         return false;
     const TRecipeList &recipes = Data().Recipes();
     // Every recipe whose name contains "suppe" in any case becomes a hit. With no hits, search
-    // mode shows an empty result and the check still succeeds.
+    // mode adds nothing to show and the check still succeeds, so a warning tells of it.
+    int hits = 0;
     for (int i = 0; i < recipes.Count(); ++i)
-        if (recipes.Items(i)->Name().contains(QStringLiteral("suppe"), Qt::CaseInsensitive))
+        if (recipes.Items(i)->Name().contains(QStringLiteral("suppe"), Qt::CaseInsensitive)) {
             Data().ResultList().Add(recipes.Items(i));
+            ++hits;
+        }
+    if (hits == 0)
+        qWarning() << "Gallery: no recipe name contains \"suppe\"; recipes searched:" << recipes.Count();
     main.SetSearchMode(true);
     return true;
 }
